The Paths tests leave much of what Paths.h promises unchecked. Nothing covers the fixed folder and file helpers, a path that is not on drive C, the path returned for an accepted file name, or the result for a missing file. The port override is not shown to affect its own port alone. A failed check can also leave its root or port variable set for the cases that follow, so one fault may look like several. Cover these behaviours, keep every present check, and make each case start clean whatever happened before it.

The first weakness is in how the cases restore global state. The drive C case clears the root in its last statement, after `QCOMPARE(Paths::map(windows), ...)`. When a QCOMPARE fails, the test function normally returns at once, so the `Paths::setRoot(QString())` below it is never reached. The comment there says that later cases run with no root set, but that only holds when the comparison passes. The serial port case has the same shape: `qunsetenv("RANKHA_COM3")` comes after a QCOMPARE that can leave the function early.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I put both the root reset and the removal of `RANKHA_COM3` there. A small guard object in each case would also work, but every future case would have to remember to create it. Clearing a root or a variable that is not set is harmless, so the slot needs no conditions.

The second weakness is coverage. Paths.h documents seven helpers for fixed locations: `pathFolder`, `programFolder`, `backupFolder`, `csvFolder`, `libraryPathFile`, `providerFile` and `defaultDatabase`. The top comment of the test mentions only Windows paths on drive C in general. A typing slip in one of those helpers would send pictures, backups or the database to the wrong folder, and a check on `map()` alone would not notice, because the slip would be in the argument and not in the mapping.

For these helpers I write the expected paths out in full, under the root `/tmp/shoproot`. Comparing `backupFolder()` with `map()` of the same Windows path would be shorter, but the helpers are probably built on `map()`, so a fault in the mapping would then cancel out on both sides. With literals, `backupFolder()` has to give `/tmp/shoproot/vorlak10/backup/`, including the trailing slash, and `csvFolder()` has to keep its capitals in `/tmp/shoproot/vorlak10/CSV/`. Both values follow from the locations that the header states.

The header also says that a path that is not on drive C comes back with its separators normalised. I pin that with a root set, because a wrong result could then show up as a path under the root. `d:\shop\data.s3db` has to give `d:/shop/data.s3db`. I add `CSV\sales.csv`, which has to give `CSV/sales.csv`: it starts with the letter C but has no drive prefix, so it catches a test for the drive that looks at the first letter only. I leave out network paths with a leading double backslash, since the header does not spell out what normalising means for them.

The `safeChild` case compares only `has_value()` with `ok`. Take the name `P0001.jpg` in the folder `/shop/picture`: today any path at all satisfies the check, even one that lost the folder or doubled the separator. The header promises dir/name, so for an accepted name I also compare the value with `/shop/picture/P0001.jpg`. I keep the result in a local variable, leave the `has_value()` comparison in place and read the value only when `ok` is true. If the helper wrongly refuses a name, the first comparison fails and returns before the empty optional is dereferenced.

The lookup case creates `APP_CASH.txt` and asks for `App_Cash.txt`, which covers the match but not the fallback. The header says that a file that does not exist gives the path with the name as written. I ask for `App_Card.txt` in the same temporary folder and expect that spelling back. Using the same folder matters, because an existing file with a similar name is then present, and a lookup that matches too loosely would return it. An empty folder would prove less.

In the serial port case, the present lines show that port 3 becomes `/dev/pts/9` while `RANKHA_COM3` is set, and that port 1 is `/dev/ttyS0` with no variable. They would still pass if the override leaked to every port while it was set. I therefore check that port 4 is not `/dev/pts/9` at that moment. That check states only an inequality, so it also holds on Windows, where the default name has another form.

I keep the explicit `qunsetenv` in the middle of that case even though `cleanup` repeats it, because it now has a purpose of its own. Once the variable is gone, port 3 has to return to its default, `/dev/ttyS2`. This shows that the override is read afresh and not remembered. It also gives the numbering rule a second data point: port 1 alone would be satisfied by a helper that always returned `/dev/ttyS0`. The default names stay inside the existing guard for Windows.

Some comments have to follow. The top comment says that each case sets and then clears the root, which stops being accurate once the shared slot does the clearing, and it should mention the wider coverage. The remark that the port variable is unset so that it cannot reach later runs now belongs to `cleanup`. All of the new expectations rest on the statements in Paths.h, so if one of them fails, either the helper or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks the Paths helpers against small cases. Windows paths on drive C are mapped under a root
- * that each case sets and then clears. Names that could leave their folder are refused. A file is
- * found whatever the case of its name. Serial port numbers map to device names, first through an
- * environment variable and then by default.
+ * Checks the Paths helpers against small cases. Windows paths on drive C, among them the fixed
+ * folders and files, are mapped under a root that is cleared after each case. Other paths stay
+ * off that root. Names that could leave their folder are refused. A file is found whatever the
+ * case of its name, and a missing one keeps the name as written. Serial port numbers map to
+ * device names, first through an environment variable and then by default.
  */
 #include "core/Paths.h"
 
@@ -14,6 +15,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each case and each data row, also when a check has failed, so that no root or
+    // port variable reaches the next one.
+    void cleanup()
+    {
+        Paths::setRoot(QString());
+        qunsetenv("RANKHA_COM3");
+    }
+
     void mapsDriveCOntoRoot_data()
     {
         QTest::addColumn<QString>("windows");
@@ -33,8 +42,29 @@
         // The drive letter is dropped, backslashes become slashes and a trailing separator is
         // kept: "c:\\vorlak10\\backup\\" gives "/tmp/shoproot/vorlak10/backup/".
         QCOMPARE(Paths::map(windows), QStringLiteral("/tmp/shoproot/") + relative);
-        // The root is cleared so that later cases run with no root set.
-        Paths::setRoot(QString());
+    }
+
+    void keepsOtherPathsOffTheRoot()
+    {
+        Paths::setRoot(QStringLiteral("/tmp/shoproot"));
+        // Only the separators change when a path is not on drive C. The second path starts with
+        // the letter but has no drive.
+        QCOMPARE(Paths::map(QStringLiteral("d:\\shop\\data.s3db")),
+                 QStringLiteral("d:/shop/data.s3db"));
+        QCOMPARE(Paths::map(QStringLiteral("CSV\\sales.csv")), QStringLiteral("CSV/sales.csv"));
+    }
+
+    void fixedPathsLieUnderRoot()
+    {
+        Paths::setRoot(QStringLiteral("/tmp/shoproot"));
+        // The expected paths are written out, so that a fault in map() cannot hide here.
+        QCOMPARE(Paths::pathFolder(), QStringLiteral("/tmp/shoproot/ruvozera8/"));
+        QCOMPARE(Paths::programFolder(), QStringLiteral("/tmp/shoproot/vorlak10/"));
+        QCOMPARE(Paths::backupFolder(), QStringLiteral("/tmp/shoproot/vorlak10/backup/"));
+        QCOMPARE(Paths::csvFolder(), QStringLiteral("/tmp/shoproot/vorlak10/CSV/"));
+        QCOMPARE(Paths::libraryPathFile(), QStringLiteral("/tmp/shoproot/ruvozera8/app_path.txt"));
+        QCOMPARE(Paths::providerFile(), QStringLiteral("/tmp/shoproot/ruvozera8/app_provider.txt"));
+        QCOMPARE(Paths::defaultDatabase(), QStringLiteral("/tmp/shoproot/vorlak10/data.s3db"));
     }
 
     void safeChildRefusesEscapes_data()
@@ -55,7 +85,11 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, ok);
-        QCOMPARE(Paths::safeChild(QStringLiteral("/shop/picture"), name).has_value(), ok);
+        const auto child = Paths::safeChild(QStringLiteral("/shop/picture"), name);
+        QCOMPARE(child.has_value(), ok);
+        // An accepted name is joined to the folder as it stands.
+        if (ok)
+            QCOMPARE(*child, QStringLiteral("/shop/picture/") + name);
     }
 
     void findsFilesWhateverTheirCase()
@@ -68,19 +102,23 @@
         f.close();
         QCOMPARE(Paths::findCaseInsensitive(dir.path(), QStringLiteral("App_Cash.txt")),
                  dir.path() + QStringLiteral("/APP_CASH.txt"));
+        // A similar name does not match. The missing file gives the path with the name as written.
+        QCOMPARE(Paths::findCaseInsensitive(dir.path(), QStringLiteral("App_Card.txt")),
+                 dir.path() + QStringLiteral("/App_Card.txt"));
     }
 
     void serialPortMapping()
     {
-        // The variable takes the place of the default name for port 3. It is unset afterwards so
-        // that it cannot reach later runs.
+        // The variable takes the place of the default name for port 3 and leaves port 4 alone.
         qputenv("RANKHA_COM3", "/dev/pts/9");
         QCOMPARE(Paths::serialPortName(3), QStringLiteral("/dev/pts/9"));
+        QVERIFY(Paths::serialPortName(4) != QStringLiteral("/dev/pts/9"));
         qunsetenv("RANKHA_COM3");
 #ifndef Q_OS_WIN
         // With no variable set, port 1 maps to ttyS0, so device numbering starts one below the
-        // port number.
+        // port number. Port 3 is back at its default name.
         QCOMPARE(Paths::serialPortName(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(Paths::serialPortName(3), QStringLiteral("/dev/ttyS2"));
 #endif
     }
 };
